Some level-7 language-driver names that `LangNameBuild` produces cannot be read back. "FOX1250" is read as code page 50, while "FOX850" and "BGDB868" are read as no code page, and `LangNameParse` finds no driver for any of the three. `LangNameParse` also accepts names with a foreign prefix, such as "XX437US0", for which `CodePageOfLangName` reports 0. Separately, ".cpg" text such as "CP70000" is returned as code page 70000. Please make these three names read back correctly, and report 0 for foreign prefixes and for ".cpg" numbers above 65535, so that text is not decoded under a wrong code page.

The trouble starts with how `LangNameBuild` joins a name and how the readers take it apart. For FoxPro it returns "FOX" + sub + cp, and for dBase "DB" + cp + sub, with one id, 0x8E, that gets the fixed text "BGDB868". `LangNameParse` and `CodePageOfLangName` then cut the name at fixed positions, which only works if the subtype has the expected length.

The driver table has rows where that assumption fails. Ids 0x9B and 0x9C carry code pages 1250 and 850 with an empty subtype, so their FoxPro names are "FOX1250" and "FOX850". For a FoxPro name, both readers take the code page from character 6 onward, because they expect two subtype characters at positions 4 and 5.

With "FOX1250", `Part(name, 6, 3)` is "50", so `CodePageOfLangName` returns 50. That is worse than a plain failure, because the caller receives a number that looks like an answer. `LangNameParse` looks for code page 50 with subtype "12" and finds no driver. With "FOX850" the same cut leaves "0", so both functions return 0.

"BGDB868" fails differently. It begins with neither "DB" nor "FOX", so `CodePageOfLangName` falls through to its final 0. `LangNameParse` treats it as a dBase name, takes "DB8" as the code page, and gives up. Yet the row for 0x8E holds 868, so the information is there once the name is recognised.

The two readers also disagree about what a readable name is. `CodePageOfLangName` insists on a prefix, whereas `LangNameParse` only asks whether the name starts with "FOX" and treats anything else as dBase. "XX437US0" therefore yields a driver id from one and code page 0 from the other. The index code uses `LangNameParse` on level-7 tables while the table code uses `CodePageOfLangName`, so a table could get a locale from a name whose code page was rejected.

I could patch each reader separately, but two copies of the position rules are how they drifted apart. I prefer a single function, `SplitLangName`, that returns the family, the code page and the subtype, or nothing when the prefix or the code page cannot be read. `LangNameParse` then only searches with those parts, and `CodePageOfLangName` only returns the number. The fixed name and its id become two constants next to the table, used by both the builder and the splitter, so the two sides cannot diverge on that text.

Changing what `LangNameBuild` writes, for instance by padding the empty subtype, would also make the positions line up. I reject that, because these names go into table headers, and existing files would still hold the short form. The reader has to understand what is already written, so the builder's output stays exactly as it is.

The rule for a FoxPro name without a subtype needs care, so that it does not take over names that read properly today. I apply it only when at most four characters follow "FOX" and all of them form a code page number. A name with a two-character subtype and a three-character code page has five characters there, so "FOXDEWIN" still gives "DE" and 1252. For a name that short, the present cut leaves at most two characters for the code page, so no three-digit code page is lost. After the change, "FOX1250" gives 1250 with an empty subtype, which matches the row for 0x9B, and "FOX850" matches 0x9C in the same way.

"DBHEBREW" keeps its meaning of 1255 in `CodePageOfLangName`. `LangNameParse` currently has its own "REW" spelling for 1255, tested against the three code-page characters, which for "DBHEBREW" are "HEB", so it never helps with that name. I drop that spelling and let the shared splitter recognise "HEBREW". As far as I know, the driver table has no row for 1255, so `LangNameParse` should still answer 0 there, but I want to confirm that against the whole table.

The other half of the problem is the number itself. `Decimal` reports failure as -1 and also lets negative values through, so its callers repair the result in different ways, one with `cp <= 0` and another with `std::max`. Returning `std::optional<int>` and refusing a leading minus makes failure explicit. The ISO part lookup can still compare the result directly with `p.part`, since an empty optional equals no int.

None of those repairs checks an upper limit. In `CodePageOfCpgText`, "CP70000" passes `cp > 0` and comes back as 70000, although `TLangDriver::CodePage` is a `uint16_t` and the header promises 0 for text that names no known code page. A small `CodePageNumber` on top of `Decimal` accepts 1 to 65535 only. With it, "CP70000" fails after the "CP" prefix, then fails again under the empty prefix because of its letters, and the result is 0. "CP 850" still gives 850.

I do not restrict ".cpg" numbers to the code pages in the driver table. That would reject legitimate numbers the table does not list, and whether the platform can convert a given code page is a separate question that probably belongs to the code doing the conversion. The 16-bit limit rejects only values that cannot be code pages at all.

Callers will notice a few results. A level-7 table named "BGDB868" or "FOX850" now reports a code page that comes from its driver name, where it reported none, and "FOX1250" reports 1250 instead of 50. Indexes on those tables also get the locale of the matching driver, so it is worth checking how an index built earlier without that locale behaves. A name with a foreign prefix loses the locale it used to get. The signatures stay the same, and 0 remains the failure value, so the callers themselves need no change.

Tests should pin both readers on the same names: "FOX1250" as 0x9B and 1250, "FOX850" as 0x9C and 850, "BGDB868" as 0x8E and 868, and "XX437US0" as 0 from both. "FOXDEWIN" and "DB437US0" belong beside them as cases that must not move. For the ".cpg" text, I would check "65535" as accepted, with "65536", "CP70000" and "-850" all giving 0. A round trip through `LangNameBuild` with `foxpro` set to true would also catch a future row whose subtype does not fit the positions.

@@ -7,9 +7,10 @@
  */
 #include "engine/lang_driver.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dbf {
 namespace {
@@ -41,6 +42,10 @@
     {0x8E, {868, 0x0402, ""}},    {0x9B, {1250, 0x0405, ""}},   {0x9C, {850, 0x0405, ""}},
 };
 
+// This id has a fixed name instead of one joined from prefix, code page and subtype.
+constexpr uint8_t kWholeNameId = 0x8E;
+constexpr std::string_view kWholeName = "BGDB868";
+
 // Ids other programs write that the driver table does not list, with their code page.
 // Used only to read text; never searched when building ids or names.
 constexpr std::pair<uint8_t, uint16_t> kReadingCodePages[] = {
@@ -83,12 +88,22 @@
   return foxpro ? search(kFoxRanges, 2) : search(kDBaseRanges, 3);
 }
 
-// Returns -1 unless the whole non-empty text parses as an int. A leading minus still parses, so
-// callers reject results with cp <= 0 or max(0, …).
-int Decimal(std::string_view text) {
+// Gives nothing unless the whole non-empty text is digits whose value fits an int. from_chars
+// alone would accept a leading minus.
+std::optional<int> Decimal(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && p == text.data() + text.size() && !text.empty() ? value : -1;
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Gives nothing unless the text is a number from 1 to 65535, the values TLangDriver::CodePage can
+// hold for a real code page.
+std::optional<int> CodePageNumber(std::string_view text) {
+  const std::optional<int> value = Decimal(text);
+  if (!value || *value == 0 || *value > UINT16_MAX) return std::nullopt;
+  return value;
 }
 
 // The start is 1-based: Part("DB437US0", 6, 3) is "US0", and a name shorter than first1 gives
@@ -96,6 +111,30 @@
 std::string_view Part(std::string_view name, size_t first1, size_t count) {
   if (name.size() < first1) return {};
   return name.substr(first1 - 1, count);
+}
+
+struct NameParts {
+  bool foxpro;
+  int code_page;
+  std::string_view subtype;
+};
+
+// Takes a name apart where LangNameBuild puts the parts: in "FOXDEWIN", "DE" comes from characters
+// 4–5 and "WIN" from 6–8. Up to four digits right after "FOX" are a code page without a subtype,
+// as in "FOX1250". Gives nothing when the prefix or the code page cannot be read.
+std::optional<NameParts> SplitLangName(std::string_view name) {
+  if (name == kWholeName) return NameParts{false, kTable.entries[kWholeNameId].CodePage, {}};
+  const bool fox = name.substr(0, 3) == "FOX";
+  if (!fox && name.substr(0, 2) != "DB") return std::nullopt;
+  if (!fox && name.substr(2, 6) == "HEBREW") return NameParts{false, 1255, {}};
+  if (fox && name.size() <= 7) {
+    if (const auto cp = CodePageNumber(name.substr(3))) return NameParts{true, *cp, {}};
+  }
+  const std::string_view cp_part = fox ? Part(name, 6, 3) : Part(name, 3, 3);
+  const std::string_view sub = fox ? Part(name, 4, 2) : Part(name, 6, 3);
+  if (cp_part == "WIN") return NameParts{fox, 1252, sub};
+  if (const auto cp = CodePageNumber(cp_part)) return NameParts{fox, *cp, sub};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,35 +156,23 @@
   std::string sub = kTable.entries[id].SubType;
   std::string cp = code_page == 1252 ? "WIN" : std::to_string(code_page);
   if (foxpro) return "FOX" + sub + cp;
-  if (id == 0x8E) return "BGDB868";
+  if (id == kWholeNameId) return std::string(kWholeName);
   return "DB" + cp + sub;
 }
 
-// Reads the parts back where LangNameBuild puts them: in "FOXDEWIN", "DE" comes from characters
-// 4–5 and "WIN" from 6–8. It matches code page and subtype only, never the locale.
+// Matches code page and subtype only, never the locale.
 uint8_t LangNameParse(std::string_view name) {
-  bool fox = name.substr(0, 3) == "FOX";
-  std::string_view cp_part = fox ? Part(name, 6, 3) : Part(name, 3, 3);
-  std::string_view sub = fox ? Part(name, 4, 2) : Part(name, 6, 3);
-  int cp = cp_part == "WIN" ? 1252 : cp_part == "REW" ? 1255 : Decimal(cp_part);
-  if (cp <= 0) return 0;  // unreadable names give no driver
-  return Search(fox, [&](const TLangDriver& d) { return d.CodePage == cp && sub == d.SubType; });
-}
-
-// Reads only the code page and ignores the subtype. An unreadable number gives 0 through max(0,
-// -1).
+  const std::optional<NameParts> parts = SplitLangName(name);
+  if (!parts) return 0;  // unreadable names give no driver
+  return Search(parts->foxpro, [&](const TLangDriver& d) {
+    return d.CodePage == parts->code_page && parts->subtype == d.SubType;
+  });
+}
+
+// Reads only the code page and ignores the subtype, so the name need not match a driver.
 int CodePageOfLangName(std::string_view name) {
-  if (name.substr(0, 2) == "DB") {
-    if (name.substr(2, 3) == "WIN") return 1252;
-    if (name.substr(2, 6) == "HEBREW") return 1255;
-    return std::max(0, Decimal(name.substr(2, 3)));
-  }
-  if (name.substr(0, 3) == "FOX") {
-    std::string_view part = Part(name, 6, 3);
-    if (part == "WIN") return 1252;
-    return std::max(0, Decimal(part));
-  }
-  return 0;
+  const std::optional<NameParts> parts = SplitLangName(name);
+  return parts ? parts->code_page : 0;
 }
 
 // Searches the dBase ranges only, so code page 850 gives the locale of id 0x0A, the first 850
@@ -200,19 +227,18 @@
   // leave "-1".
   for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "8859-", "ISO8859"}) {
     if (t.rfind(prefix, 0) != 0) continue;
-    const int part = Decimal(std::string_view(t).substr(prefix.size()));
+    const std::optional<int> part = Decimal(std::string_view(t).substr(prefix.size()));
     for (const IsoPage& p : kIsoPages)
       if (p.part == part) return p.code_page;
     return 0;
   }
-  // When the number after a prefix fails to parse, the next prefix is tried, and the empty prefix
-  // last takes a bare number. "CP 850" gives 850, and "ABC" gives 0.
+  // When no code page number follows a prefix, the next prefix is tried, and the empty prefix last
+  // takes a bare number. "CP 850" gives 850, while "ABC" and "CP70000" give 0.
   for (std::string_view prefix : {"WINDOWS-", "ANSI ", "OEM ", "IBM", "CP", ""}) {
     if (t.rfind(prefix, 0) != 0) continue;
     std::string_view rest = std::string_view(t).substr(prefix.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const int cp = Decimal(rest);
-    if (cp > 0) return cp;
+    if (const std::optional<int> cp = CodePageNumber(rest)) return *cp;
   }
   return 0;
 }
